The asset store promises one shared instance per file and type, but it compares the path text as each caller wrote it. "templates/button.json", "./templates/button.json" and the absolute path of that file therefore become three separate assets, and an asset provided under one spelling is missed under another. Spellings that name the same file by their text should share one entry when loading, providing and asking whether an asset is present. The self-reference check should use that identity too, and should stop refusing a loader that loads the same file as a different asset type. Error texts and handle paths stay as they are.

The store's cache is a map from a pair of `type_index` and string, and that string is exactly what the caller passed in. `provideErased`, `hasErased` and `loadErased` each build the pair themselves with `std::make_pair(type, path)`. The comment on the cache admits the consequence: a relative and an absolute spelling of one file are separate entries. That contradicts what the public header promises, namely that every handle to the same path and type holds the same instance.

Suppose the content folder is "/game/content". Loading a template as "templates/button.json" and then as "./templates/button.json" gives two different keys, so the loader runs twice and the two handles hold different instances. Loading it as "/game/content/templates/button.json" adds a third. Nothing fails, which makes this awkward to notice: the cost is repeated parsing, and data shared through one handle is not shared through the other. `provideErased` suffers more, because an asset built in memory under one spelling is invisible to a load that uses another spelling, and that load then goes to the disk.

The `loading` stack has the same weakness and a second one. It stores plain paths, so a file "a.json" that refers to "./a.json" is not recognised on the first return. The second spelling is pushed as a new path, the file is read again, and only the next "./a.json" is refused. The second weakness points the other way: the stack ignores the type. If a loader for one asset type loads the same path as another type, for instance a prepared form built on the raw one, the check throws "the file refers to itself", although the two loads are different assets and no cycle exists.

Both problems come from the lack of a single definition of asset identity. I want one function, `keyFor`, that turns a type and a path into a `Key`, and I want the cache and the stack to hold the same `Key`. Normalising separately in each entry point would work today, but `provideErased` and `loadErased` could drift apart later, and that is precisely the failure I am removing.

For the path I resolve it, make it absolute, and normalise it lexically, which removes "." segments, ".." segments and doubled slashes. If the result lies inside the content folder, I strip the folder and keep the rest. All three spellings above then become "templates/button.json". A file outside the folder keeps its absolute path, so "../shared/x.json" and "/game/shared/x.json" also meet in one key.

I considered `weakly_canonical`, which follows symbolic links. It would ask the disk about every path, and provided assets probably have no file at all, so identity would depend on what happens to exist at that moment. Working on the text is predictable. The price is that two names joined only by a symbolic link stay separate, and that a ".." directly after a linked folder is collapsed by its text. I accept both for content paths and say in the comment that links are not followed.

I also considered using the full absolute path as the key for everything. That would tie ordinary content keys to the current folder setting: an asset provided as "x.json" would be lost once `setDataPath` names another folder, whereas it is found today. Keeping the part below the folder preserves that for paths inside it. The reverse side is that an absolute path loaded from the old folder can answer for the same relative name after such a change, just as a relative load already does. Code that switches folders and wants fresh data should call `clear()`.

The prefix test needs care. The folder is normalised with its closing slash, so with "/game/content" the prefix is "/game/content/", and "/game/content-old/a.json" does not match it. A folder setting that already ends in a slash gives the same prefix, since the doubled slash is collapsed. `std::filesystem::absolute` needs the working directory when the folder setting is relative, and that lookup can fail. I use the `error_code` overload and fall back to the resolved path, so a lookup does not gain a filesystem exception from that call.

The spelling must not leak where it was not wanted before. The loader still receives `resolve(path)` with the caller's own path, and the `DataError` and `invalid_argument` messages still begin with that path. `AssetRef` stores its path itself, so a handle still reports what it was given, and nothing written from it changes.

Cycle detection remains safe with the type included. If A as one type loads A as another type, which in turn loads A as the first type, the third request equals the first key on the stack and is refused. The `catch` block still pops the entry before rethrowing, so a failed load can be tried again.

Tests should pin four things. Loading one file by its plain, "./" and absolute spellings returns the same pointer and runs the loader once. An asset provided as "gen/../x.json" is reported by `has` and returned by `load` for "x.json". A loader that loads its own path as a second type succeeds, while a loader that reaches its own type and file again under another spelling throws `DataError`. Finally, a sibling folder whose name merely starts with the content folder's name keeps its own entries.

@@ -1,13 +1,16 @@
 /*
  * Maps a type and a path to one shared, type-erased instance and runs a loader only on a cache
  * miss. The header's typed templates pass their type_index here; a registered loader wins over the
- * caller's fallback. A loader may load further assets, so the paths in progress are kept as a
- * stack.
+ * caller's fallback. Paths are compared by the file they name, not by their spelling: the cache
+ * and the check for self-references share one kind of key, made by keyFor(). A loader may load
+ * further assets, so the keys in progress are kept as a stack.
  */
 #include "engine/data/asset.hpp"
 
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -17,13 +20,37 @@
 
 namespace engine {
 namespace {
+namespace fs = std::filesystem;
+
+// What makes two requests the same asset: the type and the file, see keyFor().
+using Key = std::pair<std::type_index, std::string>;
+
+// The path made absolute, without ".", ".." and doubled slashes. This works on the text alone:
+// a provided asset needs no file, and symbolic links are not followed.
+std::string normalized(const std::string& full) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(full, ec);
+    // When the working directory cannot be read, a relative path stays relative.
+    return (ec ? fs::path(full) : absolute).lexically_normal().generic_string();
+}
+
+// A file inside the content folder is keyed by its path below that folder, so its entry does not
+// depend on where the folder lies; any other file is keyed by its absolute path.
+Key keyFor(std::type_index type, const std::string& path) {
+    // The closing slash keeps "content-old/a.json" from passing for a file inside "content".
+    const std::string folder = normalized(Application::dataPath() + "/");
+    std::string file = normalized(AssetStore::resolve(path));
+    if (file.starts_with(folder))
+        file.erase(0, folder.size());
+    return {type, std::move(file)};
+}
+
 struct Store {
     std::unordered_map<std::type_index, AssetStore::Loader> loaders;
-    // Keyed by the path as the caller gave it, before resolve(), so a relative and an absolute
-    // spelling of one file are separate entries.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
-    // Paths being loaded, to refuse a template that (indirectly) contains itself.
-    std::vector<std::string> loading;
+    // "a.json", "./a.json" and the absolute path of that file share one entry per type.
+    std::map<Key, std::shared_ptr<void>> cache;
+    // Assets being loaded, to refuse a template that (indirectly) contains itself.
+    std::vector<Key> loading;
 };
 
 Store& store() {
@@ -48,11 +75,11 @@
     // loader.
     if (!asset)
         throw std::invalid_argument(path + ": no asset to provide");
-    store().cache[std::make_pair(type, path)] = std::move(asset);
+    store().cache[keyFor(type, path)] = std::move(asset);
 }
 
 bool AssetStore::hasErased(std::type_index type, const std::string& path) {
-    return store().cache.count(std::make_pair(type, path)) > 0;
+    return store().cache.count(keyFor(type, path)) > 0;
 }
 
 void AssetStore::clear() {
@@ -70,7 +97,7 @@
 std::shared_ptr<void> AssetStore::loadErased(std::type_index type, const std::string& path,
                                              const Loader& fallback) {
     Store& s = store();
-    const auto key = std::make_pair(type, path);
+    const Key key = keyFor(type, path);
     if (auto it = s.cache.find(key); it != s.cache.end())
         return it->second;
     const Loader* loader = nullptr;
@@ -81,16 +108,18 @@
     if (!loader)
         throw DataError(path + ": no loader for assets of type " + std::string(type.name()));
     // If A loads B and B loads A, the stack holds A and B when A comes round again, and this
-    // throws instead of recursing without end.
-    for (const auto& p : s.loading)
-        if (p == path)
+    // throws instead of recursing without end. The type counts too: a loader may load its own
+    // file as an asset of another type, which is no cycle.
+    for (const auto& k : s.loading)
+        if (k == key)
             throw DataError(path + ": the file refers to itself");
-    s.loading.push_back(path);
+    s.loading.push_back(key);
     std::shared_ptr<void> asset;
     try {
+        // The loader gets the path as this caller spelled it; only the key is normalized.
         asset = (*loader)(resolve(path));
     } catch (...) {
-        // A path left on the stack would make the next attempt fail as a self-reference.
+        // A key left on the stack would make the next attempt fail as a self-reference.
         s.loading.pop_back();
         throw;
     }
